In selection mode, the bar counts the whole selection, but "Supprimer" only depends on the selected tiles still shown. When a filter hides some of them, nothing explains the difference or the disabled button. The bar should say how many selected tiles are hidden.

_refreshSelectionBar uses two different quantities. The text of _selectionCount comes from _selectedIds.size(), the whole selection, while _bulkDeleteButton is enabled only when _visibleSelectedIds() is not empty. The existing comment admits the result: with 3 selected tiles all filtered out, the label says 3 and the button is disabled. The user sees a count that suggests there is something to delete, next to a button that refuses, and the bar gives no reason.

I want to keep the count text as it is, because _selectionBadge shows the same string and other code or tests may rely on it. Counting only the visible tiles would also hide the fact that the others are still selected. So I add a separate label to the row, between the count and the buttons, with a tooltip saying that "Supprimer" only concerns the displayed applications. The header cannot gain a member here, so the refresh finds the label by its object name, selectionHiddenCount, among the children of _selectionBar.

The hidden number is the selection size minus the number of visible selected ids. With 3 selected and 1 visible, the bar today shows "3 sélectionnée(s)" and an enabled button; it will also show "2 masquée(s)". With 3 selected and none visible, the button stays disabled and the label reads "3 masquée(s)". When nothing is hidden, including an empty selection, the label is not shown and the bar looks as it does now. The visible count is computed once and also decides whether the button is enabled, so the two cannot disagree within one refresh.

The label is only as fresh as the last refresh, exactly like the button's enabled state. A filter change probably already triggers that refresh, which is worth checking. A test should select several tiles, filter some out, and check the new label's text, the unchanged count and the button state, then clear the filter and check that the label is hidden again.

@@ -26,6 +26,12 @@
     _selectionCount = makeStyledLabel(QString(), 0, Qt::white, 700, bar);
     _selectionCount->setObjectName(QStringLiteral("selectionCount"));
     row->addWidget(_selectionCount, 1);
+    // Shown only while some selected tiles are filtered out; the refresh finds it by its name.
+    auto* hiddenCount = makeStyledLabel(QString(), 0, Qt::white, 400, bar);
+    hiddenCount->setObjectName(QStringLiteral("selectionHiddenCount"));
+    hiddenCount->setToolTip(QStringLiteral("« Supprimer » ne concerne que les applications affichées."));
+    hiddenCount->hide();
+    row->addWidget(hiddenCount);
     // Each call appends its button to the row, so the order of the three calls is their order from
     // left to right. The count label's stretch pushes them to the right edge.
     auto textButton = [&](const QString& text, const QString& name, const QColor& color) {
@@ -53,11 +59,18 @@
     if (!_selectionBar) return;
     _selectionBar->setVisible(_selectionMode);
     // This counts the whole selection, while the delete button depends on the visible part: with 3
-    // selected tiles all filtered out, the label still says 3 and the button is disabled.
+    // selected tiles all filtered out, the label still says 3 and the button is disabled. The hidden
+    // count beside it tells the difference.
     const QString count = QString::number(_selectedIds.size()) + QStringLiteral(" sélectionnée(s)");
     if (_selectionCount) _selectionCount->setText(count);
+    const auto visible = _visibleSelectedIds().size();
+    const auto hidden = _selectedIds.size() - visible;
+    if (auto* hiddenCount = _selectionBar->findChild<QLabel*>(QStringLiteral("selectionHiddenCount"))) {
+        hiddenCount->setText(QString::number(hidden) + QStringLiteral(" masquée(s)"));
+        hiddenCount->setVisible(hidden > 0);
+    }
     // Bulk delete works on what the user can see (see _confirmBulkDelete).
-    if (_bulkDeleteButton) _bulkDeleteButton->setEnabled(!_visibleSelectedIds().isEmpty());
+    if (_bulkDeleteButton) _bulkDeleteButton->setEnabled(visible > 0);
     // The badge is not created with the bar, so it has its own null check.
     if (_selectionBadge) {
         _selectionBadge->setText(count);
